An audio voice created while every voice slot is in use stays silent for its whole life, even if slots come free a moment later. A long-lived voice can lose its sound this way just because the engine is crowded when the voice is created. Such a voice should get another chance at a slot when it is asked to play, play a one-shot, queue a clip, act as a bar clock or follow one. If it gets a slot, it should sound with the volume, pitch, loop setting and mixer group already chosen for it. While no slot is free, those calls should still do nothing.

The constructor is the one place where a voice asks the engine for a slot. It calls `AcquireVoiceSlot` in its initialiser list, and a negative result leads to a warning and an early return. Play, PlayOneShot, Queue, SetBarFrames and FollowBars each begin by returning when `slot < 0`. So whether a voice can ever be heard is decided at construction, by how many other voices happen to exist at that moment.

That is harsher than it needs to be. The engine has 64 voice slots, and a slot goes back to it when the voice that holds it is destroyed, so a full table is a passing condition. The program also keeps some voices in long-lived objects such as the rhythm and chord systems, and probably reuses them for many plays. A voice like that, created at a crowded moment, stays mute long after there is room for it.

Most of what a late start needs is already there. The comment at the top of the file says that clip, volume, pitch, loop and group are remembered without a slot. The InitVoice command that the constructor sends carries volume, pitch, loop and group. If the same command goes out later with the current values, the audio thread receives the voice as the caller has configured it, and the setters don't have to be replayed one by one.

I therefore move the acquisition and the InitVoice command out of the constructor into a file-local function, `EnsureSlot`. It returns true at once when the voice already has a slot. Otherwise it asks the engine, and on success it stores the slot, draws two fresh generations, sends InitVoice and returns true. When the engine has nothing to give, it returns false before it writes any of the voice's fields. A private member function would read more naturally, but it would need a declaration in the class, and this change can stay inside one source file. So the function takes the slot and both generations by reference and the settings in a small struct.

Take a voice created as the 65th, with its volume set to 0.4 and its pitch to 1.5. Another voice then goes away and frees slot 12, and the caller invokes Play with a clip set. Under the present code `slot` is still -1, so Play returns on its first line. No command is sent and nothing is heard, although slot 12 is unused.

With the new code, Play finds the clip and calls `EnsureSlot`, which receives slot 12. Suppose the next generations are 201 and 202. InitVoice then goes out for slot 12 with `a` at 0.4, `c` at 1.5 and a generation word of 201 shifted left by 16 and combined with 202, which is 13172938. Play carries on exactly as it does for any other voice: it draws 203 as its main generation and sets `expectMain`. The initialisation is sent before the play command, so the clip starts with the right level and pitch.

The generations must be drawn at the moment the slot is taken, just as the constructor does today. A slot that comes free later has had an earlier owner, and the state published for it may still carry that owner's numbers. If the late voice kept its initial zeros, the comparison between published and expected state would lose its protection. Keeping the draw and the InitVoice command in one function means that both paths into a slot treat this the same way.

SetBarFrames and FollowBars need different handling, because the voice has no field that remembers a bar length or a leader. If only Play asked for a slot, a caller that sets up the bars first and plays afterwards would get a sounding voice that has lost its bar setup. So these two calls also try for a slot when there is something worth sending. For SetBarFrames that means a length above zero. For FollowBars it means a leader that has a slot itself.

FollowBars shows the difference clearly. Suppose a follower without a slot is given a leader in slot 4 and a ratio of 0.988. Today the call returns and the relation is dropped. With the new code, if slot 12 is free, the follower takes it and sends SetVoiceFollow with 4 in the `loop` field and 0.988 in `c`. With a null leader or a leader without a slot, a follower that has no slot still returns without sending anything, since there is nothing to follow. A follower that already has a slot still sends -1 in that case, which lets it detach from a leader.

One limit remains, and I accept it. A bar length or leader given while the table is still full is dropped, as it is now, so the caller has to give it again once there is room. The chord system passes its leader and ratio through FollowBars itself and probably repeats that as it runs, but I still have to check how often. Remembering these values would need new state in the class, which is more than this feature calls for.

I also considered letting the plain setters claim a slot, or starting a missed Play as soon as a slot comes free. The setters gain nothing from it, because their values are remembered and InitVoice delivers them. Starting a missed Play later would be wrong: a sound effect that arrives seconds after its key press is worse than none. Asking only inside the call that needs the slot keeps the timing in the caller's hands.

The argument checks come before the request for a slot. Play returns first without a clip, and PlayOneShot and Queue return first on a null clip, so a call that could not sound anyway never takes a slot from another voice. Once a voice has taken a slot it keeps it, the same as a voice that got one at construction. For voices that have a slot from the start, the extra cost is one comparison per call.

Callers can notice one more thing: `Valid()` and `Slot()` can now change during a voice's life. `Valid()` turns true once a late slot is taken, so code that stores its answer at construction may hold an outdated value. The warning stays in the constructor with its present text and isn't repeated on later attempts, because a button pressed many times with a full table would otherwise fill the log. The comment at the top of the file has to describe the second chance, since it now covers only half of the behaviour.

A test should fill all the slots, create one more voice and check that it is not valid and that Play leaves it silent. It should then destroy one of the others, call Play again and expect `Valid()` and `IsPlaying()` to be true, with the rendered level matching a volume set while there was no slot. Further cases should do the same through PlayOneShot and Queue. Another should give a bar length to a voice without a slot after room appears and expect it to become valid, while a length of 0 leaves it without a slot. A Play without a clip should not claim a slot either.

@@ -3,7 +3,9 @@
  * addressed by slot number. Play, PlayOneShot, Stop and Queue also draw new generation numbers.
  * The state read back carries the generations it belongs to, so a mismatch means the audio thread
  * has not caught up and the expect flags answer instead. Without a slot nothing is sent, though
- * clip, volume, pitch, loop and group are still remembered.
+ * clip, volume, pitch, loop and group are still remembered. Such a voice asks for a slot again when
+ * it is to play, queue a clip, become a bar clock or follow one; the slot it then gets is readied
+ * with fresh generations and the remembered settings.
  */
 #include "platform/audio/AudioVoice.h"
 
@@ -16,12 +18,25 @@
 
 namespace platform {
 
-AudioVoice::AudioVoice(AudioEngine& e) : engine(e), slot(e.AcquireVoiceSlot()) {
-    if (slot < 0) {
-        if (engine.Logger())
-            engine.Logger()->Warning("audio: every voice is in use; a new voice stays silent");
-        return;
-    }
+namespace {
+
+// The settings a voice remembers without a slot; InitVoice hands them over together.
+struct VoiceSettings {
+    float volume;
+    float pitch;
+    bool loop;
+    int group;
+};
+
+// Gives a voice without a slot a free one, if there is any by now, and readies it with the voice's
+// settings. True when the voice has a slot afterwards; otherwise its fields stay as they were and
+// nothing is sent.
+bool EnsureSlot(AudioEngine& engine, int& slot, std::uint32_t& playGeneration,
+                std::uint32_t& shotGeneration, const VoiceSettings& settings) {
+    if (slot >= 0) return true;
+    const int freeSlot = engine.AcquireVoiceSlot();
+    if (freeSlot < 0) return false;
+    slot = freeSlot;
     // Fresh generations keep state left in the slot by an earlier voice from being taken for this
     // one's.
     playGeneration = engine.NextGeneration();
@@ -29,12 +44,23 @@
     AudioCommand c;
     c.type = AudioCommandType::InitVoice;
     c.id = slot;
-    c.generation = Generations();
-    c.a = volume;
-    c.c = pitch;
-    c.loop = loop;
-    c.group = group.index;
-    engine.Send(c);
+    c.generation = (playGeneration << 16) | shotGeneration;
+    c.a = settings.volume;
+    c.c = settings.pitch;
+    c.loop = settings.loop;
+    c.group = settings.group;
+    engine.Send(c);
+    return true;
+}
+
+} // namespace
+
+AudioVoice::AudioVoice(AudioEngine& e) : engine(e) {
+    if (EnsureSlot(engine, slot, playGeneration, shotGeneration, {volume, pitch, loop, group.index}))
+        return;
+    // Said once, here; later attempts that find no slot either are quiet.
+    if (engine.Logger())
+        engine.Logger()->Warning("audio: every voice is in use; a new voice stays silent");
 }
 
 AudioVoice::~AudioVoice() {
@@ -83,7 +109,11 @@
 }
 
 void AudioVoice::SetBarFrames(double frames) {
-    if (slot < 0) return;
+    // The bar length is not remembered on this side, so a voice without a slot tries for one now
+    // rather than at Play. Having no bars is not worth a slot.
+    if (slot < 0 && !(frames > 0)) return;
+    if (!EnsureSlot(engine, slot, playGeneration, shotGeneration, {volume, pitch, loop, group.index}))
+        return;
     AudioCommand c;
     c.type = AudioCommandType::SetVoiceBars;
     c.id = slot;
@@ -93,13 +123,18 @@
 }
 
 void AudioVoice::FollowBars(const AudioVoice* leader, double ratio) {
-    if (slot < 0) return;
+    const int leaderSlot = leader && leader->slot >= 0 ? leader->slot : -1;
+    // Like the bar length, the leader is not remembered on this side; without one to follow there
+    // is no need for a slot yet.
+    if (slot < 0 && leaderSlot < 0) return;
+    if (!EnsureSlot(engine, slot, playGeneration, shotGeneration, {volume, pitch, loop, group.index}))
+        return;
     AudioCommand c;
     c.type = AudioCommandType::SetVoiceFollow;
     c.id = slot;
     // The loop field carries the leader's slot number here, or -1 for no leader or one without a
     // slot.
-    c.loop = leader && leader->slot >= 0 ? leader->slot : -1;
+    c.loop = leaderSlot;
     c.c = ratio > 0 ? static_cast<float>(ratio) : 1.f;
     engine.Send(c);
 }
@@ -136,7 +171,9 @@
 }
 
 void AudioVoice::Play() {
-    if (slot < 0 || !clip) return;
+    if (!clip) return;
+    if (!EnsureSlot(engine, slot, playGeneration, shotGeneration, {volume, pitch, loop, group.index}))
+        return;
     // Only the main generation changes, so one-shots already sounding still match their state.
     playGeneration = engine.NextGeneration();
     expectMain = true;
@@ -152,7 +189,9 @@
 }
 
 void AudioVoice::PlayOneShot(std::shared_ptr<const AudioClip> shot, float volumeScale) {
-    if (slot < 0 || !shot) return;
+    if (!shot) return;
+    if (!EnsureSlot(engine, slot, playGeneration, shotGeneration, {volume, pitch, loop, group.index}))
+        return;
     shotGeneration = engine.NextGeneration();
     expectShots = true;
     AudioCommand c;
@@ -183,7 +222,9 @@
 }
 
 void AudioVoice::Queue(std::shared_ptr<const AudioClip> next, bool l) {
-    if (slot < 0 || !next) return;
+    if (!next) return;
+    if (!EnsureSlot(engine, slot, playGeneration, shotGeneration, {volume, pitch, loop, group.index}))
+        return;
     queued = std::move(next);
     queuedLoop = l;
     queuedGeneration = engine.NextGeneration();
